Writing key files can leave the user worse off than before. When a public key replaces the entry of the same name in the trust folder, the old entry is deleted first, so a full disk or an interruption leaves that key with no entry. Key generation likewise shows an unfinished file, or a private key without its public half, under the real path while it works. Wanted: a key file gets its name only once its contents are complete, and a failed replacement leaves the old entry. New pairs must still refuse existing paths. A temporary file beside the target is acceptable.

The weak point is the order of operations in WritePublicKeyInto. It looks at the target with lstat, unlinks whatever is there, and only then calls WriteNewFile. From the unlink onwards the trust folder has no entry for that key, and everything that can still fail, namely creating the file, writing it, fsync and close, fails after the old entry has gone. The existing comment notes that an encoding failure leaves the old entry in place, but a write failure does not.

WriteNewFile has the related problem that it works directly under the final name. It opens path with O_EXCL and fills it in place, so another process can see an empty or partial PEM file there. If the process is killed before the closing unlink, that partial file stays, and because creation insists on a free name, the next key generation with that path is refused until someone deletes it by hand.

GenerateKeyPair adds a third case. The private file is created and finished before the public path is tried at all. If the public path cannot be written, the private file is unlinked again, which is right as far as it goes, but a complete private key has existed under its real name meanwhile, and a kill in that interval leaves it there without its partner.

All three have the same cause: the final name is taken before the contents are ready. The fix is to write the whole file under a temporary name in the same folder, flush it, and only then give it the real name in a single file system operation. I want this in one small class, StagedFile, with a Write step and a Publish step, because GenerateKeyPair needs to prepare two files before it names either of them. A single function that does both steps could not express that.

The two callers want opposite things from a name that is already taken, so the class is told which at construction. Existing::kReplace publishes with rename, which swaps the old entry for the new one with no moment in between where the name is missing. Existing::kRefuse must never overwrite, and plain rename would, so there I use link, which fails with EEXIST when anything has the name, including a dangling symbolic link. That keeps the guarantee that O_EXCL gives today.

Not every file system has hard links, and key generation should not stop working on those that lack them. When link reports EPERM, EOPNOTSUPP or ENOSYS, Publish falls back to claiming the name with the same O_EXCL open as today and then renaming the finished file over its own empty claim. An empty file is briefly visible in that case, which is weaker than link but still better than a half-written key. If the rename fails, the claim is removed, and since this call made it, nothing older can be lost.

I considered O_TMPFILE, which would leave no stray name after a kill. It depends on file system support, and an unnamed file can only be linked to a free name, so replacing an entry would need a second temporary name anyway. The cost of the chosen way is that a killed run can leave a hidden .rysign- file behind. Such a file does not occupy the target's name, so it does not block a retry.

The temporary name comes from mkostemp and sits in the same folder as the target, because rename and link do not work across file systems. I do not build it from the target's own file name, since a name near the length limit would then become too long. For a path without a slash the prefix is empty and the file is staged in the working folder. mkostemp creates the file with mode 0600, so the private key is never wider than that, and fchmod then sets the requested mode, 0644 for public keys.

Take a trust folder that already holds an entry for a key, and a disk that is full when the key is written again. Under the present lines the unlink succeeds, the new file is created, the write fails, the error reads as the path followed by the text for ENOSPC, and the new file is unlinked, so the folder ends with no entry. Under the new lines the write to the temporary file fails, the error names the same path and the same reason, the temporary file is discarded, and the old entry has not been touched.

Now take GenerateKeyPair with "a.key" and "missing/a.pub", where the folder missing does not exist. Today a.key is created with the full private key, the second open fails with ENOENT, and a.key is unlinked. With staging, the private text goes to a temporary file, mkostemp fails for the public one with the same ENOENT, and the destructor removes the first temporary file. The error is again "missing/a.pub" with the ENOENT text, but a.key never appears.

Error texts and their order deserve care, because callers pass them on to the user. Each failure is still reported through Errno with the real path rather than the temporary one. If the private path exists and the public folder is missing, the user is told about the private path today. If only link checked for a taken name, the public staging error would come first. So Write looks with lstat when the name must be free and reports EEXIST early. This is only for the message, and link remains the check that counts.

Giving the same path for both halves must keep failing. Neither early check finds anything, since both halves exist only under temporary names. The private half is then published, the public half meets EEXIST, and the private path is unlinked, which ends as it does now. In the ordinary case a short interval remains between the two Publish calls, because two names cannot be created in one operation. A kill there can still leave the private file alone, but the interval no longer contains any creating, writing or flushing of the public file.

A non-file in the way of a replacement also stays an error. If the entry's name belongs to a directory, unlink refuses today and rename refuses as well, and both should give EISDIR on Linux. If it is a symbolic link, rename replaces the link itself and not its target, just as unlink removes the link itself. The function signatures do not change, so the rysign tool and the tests that call GenerateKeyPair and WritePublicKeyInto need no changes.

Tests should pin down the outcomes rather than the mechanism. Replacing an entry should leave exactly one file in the folder, with mode 0644 and loadable contents. A replacement that fails, for example because the name is a directory, should leave that name as it was and no .rysign- file beside it. For pairs, an existing private path, an existing public path, equal paths and a missing public folder should each fail, keep older contents intact and leave no new file behind.

@@ -2,21 +2,24 @@
  * Creates, loads and checks Ed25519 keys kept as PEM text, and derives the key ids that name them.
  * Loading runs from ReadKeyFile, which checks the file, through a look at the PEM label and
  * OpenSSL's parser to CheckEd25519, which accepts no other key type. Writing goes the other way:
- * OpenSSL encodes into a memory BIO, and WriteNewFile copies that into a file it must create
- * itself. Ids come from the raw public key, so both halves of a pair give the same id. Failures
- * return null or false with the reason in *error.
+ * OpenSSL encodes into a memory BIO, and StagedFile copies that into a temporary file, which gets
+ * its real name only when it is complete. Ids come from the raw public key, so both halves of a
+ * pair give the same id. Failures return null or false with the reason in *error.
  */
 #include "tools/rysign/key_files.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rysign {
 namespace {
@@ -44,29 +47,124 @@
   return true;
 }
 
-// Creates path (never an existing file) with mode and writes the contents of bio into it.
-bool WriteNewFile(const std::string& path, mode_t mode, BIO* bio, std::string* error) {
+// The folder part of path with its slash, so that a file name can follow: "keys/a.pub" gives
+// "keys/". Empty for a name in the working folder.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What link reports on a file system that has no hard links; which of these it is depends on the
+// file system.
+bool LinksUnsupported(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// What to do when the final name of a staged file is already taken.
+enum class Existing {
+  kRefuse,   // fail and leave the old file alone
+  kReplace,  // put the new file in its place
+};
+
+// A file that is written in full under a temporary name in the folder of path and then given its
+// real name. Until Publish is called, nothing at path changes. The destructor removes a temporary
+// file that was not published, so a caller may simply return on failure. Errors name path, never
+// the temporary file.
+class StagedFile {
+ public:
+  StagedFile(std::string path, Existing existing) : path_(std::move(path)), existing_(existing) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Writes the contents of bio to the temporary file and flushes them to the disk. Called once.
+  bool Write(mode_t mode, BIO* bio, std::string* error);
+
+  // Gives the written file its real name. Only after a successful Write.
+  bool Publish(std::string* error);
+
+ private:
+  // Moves the temporary file to path_, over whatever file has that name.
+  bool MoveOver(std::string* error);
+
+  // Removes the temporary name, if there is one.
+  void Discard() {
+    if (!staged_.empty()) unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+  const std::string path_;
+  const Existing existing_;
+  std::string staged_;  // the temporary name; empty while no such file exists
+};
+
+bool StagedFile::Write(mode_t mode, BIO* bio, std::string* error) {
   char* data = nullptr;
   // data points into the BIO's own buffer, so bio must stay alive until the write is done.
   long size = BIO_get_mem_data(bio, &data);
-  // O_EXCL makes open fail when anything has this name, even a dangling symbolic link. The unlink
-  // further down can therefore only follow a creation by this call.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  struct stat st;
+  // Reports a taken name before any work is done. Publish still decides, since the name can be
+  // taken after this look.
+  if (existing_ == Existing::kRefuse && lstat(path_.c_str(), &st) == 0) {
+    errno = EEXIST;
+    *error = Errno(path_);
+    return false;
+  }
+  // In the same folder, because a file cannot be renamed or linked across file systems. The name
+  // does not contain the real one, which may already be as long as a name can be.
+  std::string name = FolderPrefix(path_) + ".rysign-XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = Errno(path);
-    return false;
-  }
-  // The umask can only take bits away; make the mode exact.
+    *error = Errno(path_);
+    return false;
+  }
+  staged_ = std::move(name);
+  // mkostemp creates the file with mode 0600; give it the mode asked for. The fsync comes before
+  // Publish, so the real name never stands for contents that have not reached the disk.
   bool ok =
       fchmod(fd, mode) == 0 && WriteAll(fd, data, static_cast<size_t>(size)) && fsync(fd) == 0;
   // Taken before close, which could replace errno.
-  if (!ok) *error = Errno(path);
+  if (!ok) *error = Errno(path_);
   if (close(fd) != 0 && ok) {
-    *error = Errno(path);
+    *error = Errno(path_);
     ok = false;
   }
-  if (!ok) unlink(path.c_str());
+  if (!ok) Discard();
   return ok;
+}
+
+bool StagedFile::MoveOver(std::string* error) {
+  // rename swaps the files in one step and acts on a symbolic link itself, not its target.
+  if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+    *error = Errno(path_);
+    return false;
+  }
+  staged_.clear();
+  return true;
+}
+
+bool StagedFile::Publish(std::string* error) {
+  if (existing_ == Existing::kReplace) return MoveOver(error);
+  // Unlike rename, link fails when anything has this name, even a dangling symbolic link.
+  if (link(staged_.c_str(), path_.c_str()) == 0) {
+    Discard();
+    return true;
+  }
+  if (!LinksUnsupported(errno)) {
+    *error = Errno(path_);
+    return false;
+  }
+  // Without hard links, claim the name with an empty file and move the finished one over it.
+  // O_EXCL refuses a taken name as link does, so the unlink below can only remove this claim.
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *error = Errno(path_);
+    return false;
+  }
+  close(fd);
+  if (MoveOver(error)) return true;
+  unlink(path_.c_str());
+  return false;
 }
 
 // Reads what fd holds to its end, at most limit bytes; false when there is more or a read fails.
@@ -215,10 +313,17 @@
     *error = "encoding the key pair failed";
     return false;
   }
-  if (!WriteNewFile(private_path, 0600, private_pem.get(), error)) return false;
-  if (!WriteNewFile(public_path, 0644, public_pem.get(), error)) {
-    // WriteNewFile has just created this file, so no older key can be lost. If both paths are the
-    // same, the second create fails and this removes the first file.
+  StagedFile private_file(private_path, Existing::kRefuse);
+  StagedFile public_file(public_path, Existing::kRefuse);
+  // Both files are complete before either gets its name, so a full disk or a missing folder is
+  // found while neither path exists.
+  if (!private_file.Write(0600, private_pem.get(), error) ||
+      !public_file.Write(0644, public_pem.get(), error) || !private_file.Publish(error)) {
+    return false;
+  }
+  if (!public_file.Publish(error)) {
+    // The private file has just been published under a name that was free, so no older key can be
+    // lost. If both paths are the same, the second Publish fails and this removes the first file.
     unlink(private_path.c_str());
     return false;
   }
@@ -299,15 +404,10 @@
     return false;
   }
   std::string path = folder + "/" + name;
-  struct stat st;
-  // WriteNewFile refuses an existing name, so an old entry goes first. lstat and unlink act on a
-  // symbolic link itself, not its target. This comes after encoding, so a failure there leaves the
-  // old entry in place.
-  if (lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) != 0) {
-    *error = Errno(path);
-    return false;
-  }
-  if (!WriteNewFile(path, 0644, pem.get(), error)) return false;
+  // An old entry stays until the new one is complete and takes its place in one step, so a failure
+  // at any point leaves the old entry as it was.
+  StagedFile file(path, Existing::kReplace);
+  if (!file.Write(0644, pem.get(), error) || !file.Publish(error)) return false;
   *written = path;
   return true;
 }
